The worker filter tests change a flow between the start of its lookups and its evaluation in one direction only: the stand-in cloud feed always cuts the byte count to 100. A flow that an indicator rejected as too small, and that grows past that indicator's minimum in between, is not covered, so the worker could evaluate it after all without these tests noticing. Cover that case. The indicator should still report the original rejection and produce no finding. The later cloud answer should be judged by the byte count the flow has by then. The existing shrinking cases must keep their behaviour.

The stand-in feed plays the part of a host thread that updates a flow between the worker's two passes. In its `LookupEventPush` it takes the flow's lock, sets `stats.total_bytes` to the literal 100 and then queues an empty cloud answer. The fixed 100 is the cause of the gap: whatever size a test gives its flow, the only change the feed can make is to that one small value, and for the sizes that matter here this means shrinking.

Shrinking tests one half of the promise well. An indicator that accepted the flow at 1000 bytes must still evaluate it at 100, so a worker that filters again before evaluation gets caught there. For an indicator that rejected the flow because 1000 is below its minimum of 2000, shrinking proves much less. At 100 bytes the flow is still below 2000, so a second filter reaches the same decision. Only the number in the logged reason could differ, and code that logs the first reason but decides again would look correct.

Growth separates the two. Take a flow of 1000 bytes and the indicator `large`, whose minimum is 2000. With the present feed the count goes from 1000 to 100, and both the kept verdict and a fresh one say rejected. If the feed sets 5000 instead, the kept verdict still says rejected, with the text `min_bytes: 1000 < 2000`, while a fresh one would accept the flow. A wrong second filter then shows up as an `evaluating` line for `large`, or as an extra finding.

So the size the feed applies has to be a choice of the test. I pass it to the feed's constructor and store it in a const member, and the fixture holds the value in `resized_bytes` with a default of 100. Tests that do not touch it get exactly the size they get today. The class name and its comment speak of shrinking, which stops being true, so the class becomes `ResizingFeed` and the comment says what it now does. The file's opening comment also names both directions.

A second feed class for growth is the obvious alternative, but it would repeat the locking and the queued answer for the sake of one number, and the fixture would need a way to choose between the two classes. Letting the test change the flow itself is not enough either. Both passes run inside one call of `Turn`, so the test gets no moment between them; the feed's lookup is the point that falls there.

There is a question of timing in how the value reaches the feed. The injector's function now captures `this` and reads `resized_bytes` when the feed is built. The plug-in's constructor reads no configuration, and the worker's first turn loads it, so a test may set the value at the start of its body. Setting it after the first turn would have no effect on a feed already built, and the comment on the member says so. I declare the member before the injector so that it exists by the time anything could call the function.

The new case hands in a flow of 1000 bytes with the feed set to 5000 and runs one turn. It first checks that the flow really has 5000 bytes, because otherwise a feed that was never asked would let the first turn's expected lines pass without testing the growth. Then it expects `watch` to be evaluated, `large` to be filtered with `1000 < 2000`, and `broken` to be filtered by its expression.

The cloud answer needs care. At 5000 bytes both `watch` and `large` would probably accept it, and the drivers would then run on an empty answer, which is a different subject from the filter. I therefore set the flow to 400 bytes before the second turn. This also adds a useful check of its own: the count changes after the answer was queued, so the expected texts `400 < 500` and `400 < 2000` show that the answer is judged by the flow as it is at that turn, and not by the 5000 bytes it had when the answer was pushed.

The second turn is also what outputs the findings of the first, so the check of the recorded indicators belongs after it. It expects `watch` alone. If the worker had evaluated `large` on the grown flow, its finding would appear there even if the log lines were right, which is why I check both the lines and the records.

The direct write of 400 needs no lock, because the turns run on the test thread and no other thread touches the flow between them. The feed keeps its lock around the write, since it stands for a host thread. Nothing in the plug-in has to change: the new expectations follow from the rule the tests already state, that a flow event keeps its first verdict and a cloud answer gets a new one.

@@ -1,6 +1,6 @@
 // Each indicator filters a FLOW event once: the verdict taken as the event's
-// lookups start is the one its evaluation goes by and logs, even when the
-// host changes the flow in between; a cloud answer is filtered anew. The
+// lookups start is the one its evaluation goes by and logs, whether the host
+// shrinks or grows the flow in between; a cloud answer is filtered anew. The
 // worker's turns run one at a time on the test thread.
 #include <string>
 #include <vector>
@@ -18,13 +18,14 @@
 }
 
 // Stands for a host thread that updates the flow between the worker's two
-// passes: as a flow's lookup starts it shrinks the flow's byte count, then
-// answers at once with an empty cloud document.
-class ShrinkingFeed : public vppDataFeed::Base
+// passes: as a flow's lookup starts it sets the flow's byte count to
+// resized_bytes, then answers at once with an empty cloud document.
+class ResizingFeed : public vppDataFeed::Base
 {
 public:
-    ShrinkingFeed(const std::string &tag, std::shared_ptr<vppEventQueue::Queue> queue)
-        : vppDataFeed::Base(tag, "", DataSource::cloud_intel, vppDataFeed::DataType::invalid, std::move(queue))
+    ResizingFeed(const std::string &tag, std::shared_ptr<vppEventQueue::Queue> queue, uint64_t resized_bytes)
+        : vppDataFeed::Base(tag, "", DataSource::cloud_intel, vppDataFeed::DataType::invalid, std::move(queue)),
+          resized_bytes(resized_bytes)
     {
     }
 
@@ -35,10 +36,13 @@
     {
         {
             std::lock_guard<std::recursive_mutex> guard(event.flow->lock);
-            event.flow->stats.total_bytes = 100;
+            event.flow->stats.total_bytes = resized_bytes;
         }
         event_queue->PushLookup(event, DataSource::cloud_intel, tag, nullptr);
     }
+
+private:
+    const uint64_t resized_bytes;
 };
 
 // "watch" starts the feed's lookups; "large" looks only at large flows;
@@ -105,8 +109,11 @@
         return tags;
     }
 
-    FeedInjector cloud_row{DataSource::cloud_intel, [](const std::string &tag, const json &, auto &context) {
-                               return std::make_shared<ShrinkingFeed>(tag, context.queue);
+    // The byte count the feed gives a flow as its lookup starts. A test that
+    // needs another sets it before its first turn, which builds the feed.
+    uint64_t resized_bytes = 100;
+    FeedInjector cloud_row{DataSource::cloud_intel, [this](const std::string &tag, const json &, auto &context) {
+                               return std::make_shared<ResizingFeed>(tag, context.queue, resized_bytes);
                            }};
     PluginProbe plugin{"proc-intel", Params()};
     std::vector<vppEventQueue::Event> batch;
@@ -136,6 +143,35 @@
     EXPECT_EQ(IndicatorsOf(1), std::vector<std::string>{"watch"});
     for (const char *tag : {"watch", "large", "broken"})
         EXPECT_EQ(plugin.indicators_by_tag.at(tag)->stats.flows_evaluated.Get(), 1u) << tag;
+}
+
+TEST_F(WorkerFilterTest, AFlowGrownBetweenLookupAndEvaluationStaysFiltered)
+{
+    resized_bytes = 5000;
+    const std::string d1 = Digest(1);
+    vdFlow::Ptr flow = Sized(1, 1000);
+    Hand(flow);
+    Turn();
+    // The flow grew past the minimum of "large" once its lookup started;
+    // "large" still goes by the 1000 bytes it rejected.
+    EXPECT_EQ(flow->stats.total_bytes, 5000u);
+    EXPECT_EQ(FilterLines(), (std::vector<std::string>{
+                                 "watch: " + d1 + ": evaluating: dpi_complete",
+                                 "large: " + d1 + ": filtered: dpi_complete: min_bytes: 1000 < 2000",
+                                 "broken: " + d1 + ": filtered: dpi_complete: criteria flow expr didn't match",
+                             }));
+
+    // The flow changes again while the cloud answer is queued: the answer
+    // is filtered by the bytes of its own turn.
+    log.Clear();
+    flow->stats.total_bytes = 400;
+    Turn();
+    EXPECT_EQ(FilterLines(), (std::vector<std::string>{
+                                 "watch: " + d1 + ": filtered: dpi_complete (lookup): min_bytes: 400 < 500",
+                                 "large: " + d1 + ": filtered: dpi_complete (lookup): min_bytes: 400 < 2000",
+                                 "broken: " + d1 + ": filtered: dpi_complete (lookup): criteria flow expr didn't match",
+                             }));
+    EXPECT_EQ(IndicatorsOf(1), std::vector<std::string>{"watch"});
 }
 
 TEST_F(WorkerFilterTest, EachEventOfABatchKeepsItsOwnVerdicts)
